The system tests break when the checkout, the build folder or $TMPDIR has a space in its path. Some paths go into shell commands bare, and the script that starts the hub loses the quotes around its paths when it is itself quoted for bash. The suite then fails in ways that say nothing about the cause. Every path this file puts into a shell command should arrive as one unchanged argument, including inside the nested hub script. Tests should pin down the quoting for awkward text, and the saved-file cases should use names containing a space. Results for ordinary paths must not change.

The commands in these tests are strings handed to RunCommand, which runs them through popen, so a shell splits every one of them into words. A path with a space survives that only if it is quoted. Some are quoted today, such as the output in the processing-mode test and both files in the 44.1 kHz test. Others are not: KIV_APO_HOST and KIV_SAMPLE_WAV go in bare, and so do the platform configuration under KIV_SOURCE_DIR, the path of hub-effect.py and its saved files.

The second half of the problem sits in Quote itself. It puts an apostrophe on each side of the text and does nothing about apostrophes inside it. That is enough for a plain path, but SetUp calls Quote on a whole script that already contains quoted paths. The inner apostrophes then close the outer quotes instead of reaching bash, and each path ends up outside any quotes at all.

Take a KIV_SOURCE_DIR of /home/dev/my project, with no space in the paths before it. Under the present lines the shell ends the script argument at src=/home/dev/my, and the rest becomes one further argument to bash. Apart from set -e, the shortened script only assigns variables, so it exits with 0 and prints nothing. The exit code check passes, m_hub stays 0, and ASSERT_GT fails with an empty message. With the inner apostrophes escaped, bash receives src='/home/dev/my project' and goes on to the rest of the script.

The bare paths fail more directly. If KIV_APO_HOST is /home/dev/my project/build/apo-host, the install command asks the shell to run /home/dev/my with project/build/apo-host as its first argument. The shell reports that it cannot find the command, and the installation assertion stops the test. Quoted, the same text is one word, and the options after it stay as they are.

I fix Quote rather than work around it in SetUp. Inside single quotes the shell treats only the apostrophe specially, so the usual remedy is enough: each apostrophe closes the quotes, is written escaped, and opens them again. A text without apostrophes gives exactly the string it gives today, which keeps the commands that already use Quote on ordinary paths the same. It also makes quoting safe to repeat, and that is what the hub script needs.

One alternative is to switch Quote to double quotes. That would still leave the dollar sign, the backquote, the backslash and the double quote to escape, and the hub script uses both dollar signs and double quotes. Another is to pass the paths to bash as positional parameters, but that restructures a script that reads well as it is. A third is to run the programs without a shell, but RunCommand lives in a shared header, and these commands rely on the 2>&1 redirection.

At the call sites I quote whole paths, not fragments. The configuration file and hub-effect.py are each built from KIV_SOURCE_DIR and a fixed tail, so I join the two first and quote the result. The shell would also accept a quoted folder followed by a bare tail, but one quoted word per argument is easier to check by eye. Fixed words such as sfx, Speakers and the mode names contain nothing the shell would split, so they stay bare.

The two Python scripts in the 44.1 kHz test put their file names into Python string literals, not into shell words. A space does no harm there, so they need no change for this purpose. In that test only the program's own path is bare, and that is the only part I touch.

Quote deserves a test of its own, because otherwise its behaviour shows only through a full hub start on a machine with an unusual path. I let printf with the format [%s] print the quoted text. It repeats the format for each argument, so a text that has split shows up as several pairs of brackets. The cases are a plain path, an empty text, spaces, an apostrophe inside, apostrophes at both ends, characters the shell would expand, and a line break. Each goes through the shell once directly and once nested in bash -c, which is the shape SetUp uses.

Two of these cases show the difference clearly. The text 'build', with its own apostrophes, becomes ''build'' under the present Quote, so the shell drops all four and printf shows [build]; the new Quote gives ['build']. The path with two spaces, /tmp/my  build/apo-host, already works when quoted once. Nested, though, the present Quote lets the outer shell cut the script after /tmp/my, and only [/tmp/my] is printed. With the escaping, both routes print the path in full, with both spaces kept.

I also want a case that sends a spaced name to a real tool on every machine, not only where the checkout happens to have such a path. The restore cases for hub-effect.py suit this, since the test chooses those names itself. I rename them to missing file.bin and damaged file.bin and quote them. The expected exit codes and messages stay as they are, because the script should still see one file that it cannot read and one that is not a saved file. Written bare, each name would reach the script as two arguments.

What remains outside this file is how the hub's own shell library treats the variables it is given. The script here sources it through "$src" in double quotes, which suggests that it is written with such paths in mind, but a run from a folder with a space in its name still has to confirm it. For ordinary paths the programs receive the same arguments as before, so I expect the existing checks to hold.

@@ -25,9 +25,51 @@
 const std::string kSpeakers = "{0.0.0.00000000}.{dd000000-0000-4000-8000-000000000002}";
 const std::string kHeadphones = "{0.0.0.00000000}.{dd000000-0000-4000-8000-000000000001}";
 
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+// `text` as one word of a shell command. Inside single quotes only the
+// apostrophe is special: each one closes the quotes, stands escaped and opens
+// them again, so that a script holding quoted words can itself be quoted.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 using ApoHostCommands::RunCommand;
+
+// printf repeats its format for every argument it gets: a text that the shell
+// split shows as more than one pair of brackets.
+TEST(QuoteTest, AQuotedTextReachesTheCommandAsOneUnchangedArgument) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"plain path", "/tmp/build/apo-host"},
+        {"empty", ""},
+        {"spaces", "/tmp/my  build/apo-host"},
+        {"apostrophe", "/tmp/the user's build"},
+        {"apostrophes at both ends", "'build'"},
+        {"what the shell expands", "$HOME `pwd` * \"~\" \\ ; #"},
+        {"line break", "two\nlines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "[" + std::string(c.text) + "]";
+        const std::string print = "printf '[%s]' " + Quote(c.text);
+        const auto direct = RunCommand(print);
+        EXPECT_EQ(direct.exitCode, 0);
+        EXPECT_EQ(direct.output, expected);
+        // As the hub is started: a script with quoted words, quoted for bash.
+        const auto nested = RunCommand("bash -c " + Quote(print));
+        EXPECT_EQ(nested.exitCode, 0);
+        EXPECT_EQ(nested.output, expected);
+    }
+}
 
 // The hub is no child of this process: once it has exited it may stay a
 // zombie until its new parent reaps it.
@@ -49,13 +91,16 @@
             " src=" + Quote(KIV_SOURCE_DIR) + " install=" + Quote((m_root.Path() / "hub").string()) +
             "; . \"$src\"/tools/scripts/demo.d/lib/hub.sh; hub_stage; hub_endpoints; hub_start;"
             " echo \"$hub_pid $KIV_HUB_REQUEST_PORT\"";
+        // Quoted as a whole, the script keeps the quotes around its own paths.
         const auto started = RunCommand("bash -c " + Quote(script));
         ASSERT_EQ(started.exitCode, 0) << started.output;
         std::istringstream(started.output) >> m_hub >> m_port;
         ASSERT_GT(m_hub, 0) << started.output;
         // The object and every effect's libraries of this build, as the README's recipe installs them.
-        const std::string install = std::string(KIV_APO_HOST) + " --install-built --install-platform-configuration " +
-                                    KIV_SOURCE_DIR + "/samples/platform-configuration/platform-configuration.xml --register";
+        const std::string configuration =
+            std::string(KIV_SOURCE_DIR) + "/samples/platform-configuration/platform-configuration.xml";
+        const std::string install = Quote(KIV_APO_HOST) + " --install-built --install-platform-configuration " +
+                                    Quote(configuration) + " --register";
         const auto installed = RunCommand(install + " 2>&1");
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
     }
@@ -137,9 +182,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(log);
         fs::permissions(c.path, c.perms, fs::perm_options::add);
-        const auto run = RunCommand(std::string(KIV_APO_HOST) +
-                                    " --class sfx --endpoint Speakers --input " + KIV_SAMPLE_WAV + " --output " +
-                                    (m_root.Path() / "out.wav").string() + " 2>&1");
+        const auto run = RunCommand(Quote(KIV_APO_HOST) +
+                                    " --class sfx --endpoint Speakers --input " + Quote(KIV_SAMPLE_WAV) + " --output " +
+                                    Quote((m_root.Path() / "out.wav").string()) + " 2>&1");
         fs::permissions(c.path, c.perms, fs::perm_options::remove);
         // The object's Initialize fails for want of its plug-ins: nothing is streamed.
         EXPECT_EQ(run.exitCode, 3) << run.output;
@@ -182,9 +227,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::filesystem::remove(output);
-        const auto run = RunCommand(std::string(KIV_APO_HOST) +
+        const auto run = RunCommand(Quote(KIV_APO_HOST) +
                                     " --class sfx --endpoint Speakers --mode " + c.mode +
-                                    " --input " + KIV_SAMPLE_WAV + " --output " + Quote(output) + " 2>&1");
+                                    " --input " + Quote(KIV_SAMPLE_WAV) + " --output " + Quote(output) + " 2>&1");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0);
@@ -196,9 +241,12 @@
 
 // hub-effect.py: each mistake is said without a traceback; list names the effects.
 TEST_F(SystemTest, TheHubEffectScriptSaysWhatIsWrong) {
-    const std::string script = std::string("/usr/bin/python3 ") + KIV_SOURCE_DIR + "/tools/apo-host/hub-effect.py ";
+    const std::string script =
+        "/usr/bin/python3 " + Quote(std::string(KIV_SOURCE_DIR) + "/tools/apo-host/hub-effect.py") + " ";
     const std::string port = std::to_string(m_port);
-    const std::string damaged = (m_root.Path() / "damaged.bin").string();
+    // Names with a space: each is still one argument of the script.
+    const std::string missing = (m_root.Path() / "missing file.bin").string();
+    const std::string damaged = (m_root.Path() / "damaged file.bin").string();
     std::ofstream(damaged) << "not what off saved";
     const struct {
         std::string arguments;
@@ -211,8 +259,8 @@
          "unknown device type 'loudspeaker'; the device types are headphones (0), internalSpeaker (1)"},
         {port + " off internalSpeaker side 23E45462-42A5-42E1-965B-8499592DFC10 x.bin", 1,
          "unknown bus 'side'; the buses are source (0), group (1), mixer (2)"},
-        {port + " restore " + (m_root.Path() / "missing.bin").string(), 1, "cannot read the saved file "},
-        {port + " restore " + damaged, 1, " is not a file that \"off\" saved"},
+        {port + " restore " + Quote(missing), 1, "cannot read the saved file "},
+        {port + " restore " + Quote(damaged), 1, " is not a file that \"off\" saved"},
         {port + " list", 0, "/23E45462-42A5-42E1-965B-8499592DFC10/0/"},
         {port + " list", 0, " dialog-enhancement\n"},
     };
@@ -237,7 +285,7 @@
         "x = np.stack([0.2 * np.sin(2 * np.pi * 440 * t), 0.2 * np.sin(2 * np.pi * 1250 * t)], axis=1)\n"
         "w.write('" + input + "', 44100, x.astype(np.float32))\n");
     ASSERT_EQ(written.exitCode, 0);
-    const auto run = RunCommand(std::string(KIV_APO_HOST) + " --class mfx --endpoint " + Quote(kHeadphones) +
+    const auto run = RunCommand(Quote(KIV_APO_HOST) + " --class mfx --endpoint " + Quote(kHeadphones) +
                                 " --input " + Quote(input) + " --output " + Quote(output) + " --periods 441 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto line = run.output.find("effects that ran: ");
